The store tests pin only one side of the limit on waiting takes. A document with 33 pending takes must be set aside, but no test loads one with exactly 32, so a limit that is one too strict would go unnoticed and cost a user with a full queue the whole list. Please cover a full queue that also holds a finished take. It should load complete, in order and still paused, with no file set aside. The test helpers should also be able to produce a paused document directly, without patching the finished text.

The test for unusable files builds 33 waiting takes and expects the document to be refused. Its comment says that this is one more than the pending cap of 32. That pins one side of the limit. If the check behind it compared with "at least 32" instead of "more than 32", the document of 33 would still be refused and that test would still pass, while a user with 32 waiting takes would start with an empty, paused queue and find the file set aside.

The size limit is already treated more carefully. One test reads a document of exactly 8 MiB, and the list of bad texts contains one that is a byte longer. I want the same pairing for the pending cap: 33 refused, 32 read.

The obstacle is the stored pause state. `doc` always writes `"paused":false`, and a queue that loads unpaused starts its first pending take as soon as it is started. With 32 waiting takes in an open queue, p0 may already be running when the snapshot is built, so the number of pending takes would depend on timing or on the order of work inside the start. A document stored as paused avoids this, because all of its waiting takes stay waiting.

The recovery test already needs a paused document and gets one in an awkward way. It builds the text with `doc`, looks up the offset of `"paused":false` in `doc("")`, and replaces 14 characters in the longer text. This works only because both texts share the same 13 characters before that key, and the comment has to explain it. I do not want to copy this trick into a second test, so I give `doc` a third parameter, `paused`, with a default of false. Calls with one or two arguments get the same text as before.

The recovery case shows that the parameter is equivalent. Today `doc` first gives a text beginning `{"version":2,"paused":false,"pauseReason":`, and the replacement turns it into `{"version":2,"paused":true,"pauseReason":`. With `true` as the third argument, `doc` writes that second form directly, with the notice and the entry d in the same places. The expectations on `lifted` therefore keep their meaning, and the part of the comment about offsets has nothing left to explain.

The list of waiting takes is the other thing both tests need. I move the loop that joins them into `pending_entries`, which takes a count and names the takes p0, p1 and so on. The number 32 becomes `kPendingCap` in the test code. The refusing case then asks for `kPendingCap + 1` and the accepting case for `kPendingCap`, so the two stay next to each other even if the cap is raised one day. I write the value out in the tests on purpose instead of looking for a production constant, because a test that borrows the limit it checks cannot notice that the limit has moved.

The accepting document also gets one finished take, d, after the 32 waiting ones. It has 33 entries in all, the same number as the refused document, and differs in that the last one is done. This separates two readings of the cap. A check that counted entries of any status would refuse both documents, while a check that counts waiting takes refuses only the one with 33 pending. The neighbouring case with 17 finished pairs already relies on finished takes not counting, so this expectation agrees with what the tests assume.

The new test first expects zero files set aside, since that is the failure a wrong limit would cause. It then expects a paused snapshot, a `pending_count` of 32 and 33 entries. The size check is an `ASSERT_EQ`, because the loop after it indexes the entries and must not run past the end of a list that came back empty. Inside the loop, each take must have the id of its position and be `Pending`, so a loader that dropped, reordered or interrupted takes would fail too. The last entry must be d and still `Done`.

With an off-by-one limit in the loader, the present tests pass. The new test would then report one file set aside, a `pending_count` of 0 and an entry list of size 0 instead of 33. With a correct limit it reads p0 to p31 and d.

I leave two things out. I do not add the matching lower case for comparison pairs: 17 pairs are refused, but these lines do not state the cap itself, so 16 would be a guess that still has to be checked against the rules. I also do not expect a particular `pause_reason` for the full queue, because the document stores none, and whether a start fills one in is a separate question from the cap.

@@ -21,9 +21,12 @@
   return R"({"id":")" + id + R"(","request":{"prompt":"p","durationSec":30,"preset":")" + preset +
          R"("},"status":")" + status + R"(","createdAt":1,"updatedAt":1)" + extra + "}";
 }
-// root_extra lands between paused and entries and also needs its own leading comma.
-std::string doc(const std::string& entries, const std::string& root_extra = "") {
-  return R"({"version":2,"paused":false)" + root_extra + R"(,"entries":[)" + entries + "]}";
+// root_extra lands between paused and entries and also needs its own leading comma. A document
+// stored as paused keeps its waiting takes waiting, where an open one starts the first of them.
+std::string doc(const std::string& entries, const std::string& root_extra = "",
+                bool paused = false) {
+  return R"({"version":2,"paused":)" + std::string(paused ? "true" : "false") + root_extra +
+         R"(,"entries":[)" + entries + "]}";
 }
 // Gives both finished halves of one comparison. Group 0 becomes the entries g0a and g0b with the
 // groupId g0, and only the B half carries comparisonVariant.
@@ -39,6 +42,18 @@
          R"(","blindLabel":"B","revealed":)" + r + "}}";
 }
 
+// The most waiting takes a document may hold. Written out here rather than taken from the queue's
+// own rules, so that a limit moved by accident fails a test.
+constexpr std::size_t kPendingCap = 32;
+
+// Gives count waiting takes with the ids p0, p1 and so on, in that order.
+std::string pending_entries(std::size_t count) {
+  std::string all;
+  for (std::size_t i = 0; i < count; ++i)
+    all += (i ? "," : "") + entry("p" + std::to_string(i), "pending");
+  return all;
+}
+
 // A start without a file creates none; the first change does. The exact text pins the key order
 // and the indent of one space.
 TEST_F(Store, MissingFileStartsEmptyAndFirstSaveWritesTheLayout) {
@@ -54,10 +69,6 @@
 }
 
 TEST_F(Store, UnusableFilesAreSetAsideWithoutReplacingEarlierOnes) {
-  std::string pendings;
-  // 33 waiting takes are one more than the pending cap of 32.
-  for (int i = 0; i < 33; ++i)
-    pendings += (i ? "," : "") + entry("p" + std::to_string(i), "pending");
   std::string pairs;
   // These takes are all done, so the pending cap cannot be what refuses this document.
   for (int i = 0; i < 17; ++i) pairs += (i ? "," : "") + pair_entries(i);
@@ -70,7 +81,7 @@
       "null",
       R"({"version":3,"paused":false,"entries":[]})",
       R"({"version":2,"paused":false,"pauseReason":null,"entries":[]})",
-      doc(pendings),
+      doc(pending_entries(kPendingCap + 1)),
       doc(pairs),
       doc(entry("a", "done", "")
               .replace(entry("a", "done", "").find("\"createdAt\":1"), 13, "\"createdAt\":1.0")),
@@ -109,6 +120,25 @@
   EXPECT_EQ(corrupt_files(), 0u);
 }
 
+// The other side of the pending cap, whose refusal is among the unusable files above. The finished
+// take brings the list to 33 entries, as many as the refused document has, so this also pins that
+// only waiting takes count. The document is paused so that no take starts and changes the count.
+TEST_F(Store, AQueueFilledToThePendingCapIsRead) {
+  write_file(doc(pending_entries(kPendingCap) + "," + entry("d", "done"), "", true));
+  build();
+  auto s = start();
+  EXPECT_EQ(corrupt_files(), 0u);
+  EXPECT_TRUE(s.paused);
+  EXPECT_EQ(s.pending_count, kPendingCap);
+  ASSERT_EQ(s.entries.size(), kPendingCap + 1);
+  for (std::size_t i = 0; i < kPendingCap; ++i) {
+    EXPECT_EQ(s.entries[i].id, "p" + std::to_string(i));
+    EXPECT_EQ(s.entries[i].status, QueueEntryStatus::Pending) << s.entries[i].id;
+  }
+  EXPECT_EQ(s.entries.back().id, "d");
+  EXPECT_EQ(s.entries.back().status, QueueEntryStatus::Done);
+}
+
 // A folder in the file's place makes the read itself fail. That says nothing about the content, so
 // the start returns an error instead of setting anything aside or saving an empty document over
 // it.
@@ -183,10 +213,9 @@
   EXPECT_EQ(s.pending_count, 2u);
 
   // The second document is paused by an old notice but holds only a finished take, so nothing is
-  // left to review and the pause is lifted. The offset found in doc("") also fits the longer text,
-  // because both begin with the same 13 characters before "paused".
-  write_file(doc(entry("d", "done"), R"(,"pauseReason":"Vorel closed with unfinished work.")")
-                 .replace(doc("").find("\"paused\":false"), 14, "\"paused\":true"));
+  // left to review and the pause is lifted.
+  write_file(
+      doc(entry("d", "done"), R"(,"pauseReason":"Vorel closed with unfinished work.")", true));
   build();
   auto lifted = start();
   EXPECT_FALSE(lifted.paused);
